In the reports table, the payment cell shows only a status word, so the desk cannot tell how much of a partly paid bill is still owed without leaving the list. The booking cell likewise gives a number and a date, but not which tests were booked. Let users hover over these two cells to read the bill's amounts and the names of the booked tests, and give screen readers the same information as the cell's description. Long test lists should stay short, and unknown amounts must never look like zero. The visible cell text stays as it is.

The payment column shares its branch with the report status column. For a payment cell, that branch builds a `Pill` with `paymentPill` and returns the pill's word for display, for the accessible text and for `PillText`, and its tone for `PillTone`. Other roles reach the `default` label and get an empty value. A partly paid booking therefore shows a word and a colour, while the figures behind that word stay inside the record. The booking column has the same kind of gap: it answers with the label and the date, and nothing in that branch mentions the tests.

The data is already there. A `ReportModel` carries an optional `BookingModel`, which holds `totalAmount`, `netAmount`, `paidAmount` and `dueAmount` as `Money`, plus the list of booked tests. No extra request to the server is needed, only answers for two more roles. `Qt::ToolTipRole` is what Qt's item views ask for on hover by default, and `Qt::AccessibleDescriptionRole` is the standard role for what supplements a cell's accessible text.

I considered `ListRoles::Detail`, which the booking column already answers with the date. It stands for the quieter text drawn after a cell's main text. Answering it for payments could change how the cell is drawn, and in the booking column it is already taken. Extending the accessible text is no better, because a screen reader would then read the whole bill on every move through the column. A description keeps the short text short and leaves the longer one available.

The wording goes into two helpers in an unnamed namespace, `testLines` and `amountLines`, each returning a `QStringList`. The tooltip joins the list with line breaks and the description joins it with commas, so the two cannot drift apart in content. Most cell wording lives in `ReportListRules`, and these helpers could move there later if a second view wants them. For now only this table needs them, so they can stay local.

For the amounts, take a booking with a total of 1,500 rupees, a net of 1,200, 500 paid and 700 due. Today the payment cell returns an empty value for the tooltip role. With the new branch it returns four lines: "Total ₹1,500.00", "Net ₹1,200.00", "Paid ₹500.00" and "Due ₹700.00". The total appears only when it is known and differs from the net, since repeating an equal figure tells the desk nothing. If both were 1,200, the tooltip would start at the net line.

`Money` distinguishes a known amount from one that is not known, and `text()` writes "---" for the latter. I rely on that rather than reading rupees directly, so a booking whose net and due could not be read shows "Net ---" and "Due ---" instead of a false zero. The due amount can also be negative after an overpayment. "Due −₹100.00" is easy to misread, so a negative due becomes "Overpaid ₹100.00", with the sign turned around through `Money::ofPaise`. A due of exactly zero stays "Due ₹0.00", because there the zero is a known figure.

For the tests, a booking with "CBC" and "Lipid Profile" gets a tooltip with one name per line and the description "Booked tests: CBC, Lipid Profile". The description needs that lead because it is heard without the visual context. A test with a blank name falls back to its short name, and to "---" if that is blank too, so the number of lines still matches the number of tests. The order is the booking's own.

A large booking could produce a tooltip taller than is useful, so `kTestsNamed` limits it to 12 names. With 15 tests the user sees the first 12 and then "and 3 more", while exactly 12 tests produce 12 names and no extra line. The same limit applies to the spoken description, where a long enumeration is even more tiresome. A report without a booking produces empty lists in both helpers, so the tooltip has no text and nothing appears on hover. A booking with no tests behaves the same way in the booking cell.

The status column must not pick up the payment answer by accident, since both columns share the inner switch on the role. The new labels therefore check `column == Payment` and return an empty `QVariant` for the status column, which is what it gives today. The comment above the pill says the two columns differ only in the rule that makes it. That stops being true, so it has to mention the amounts, and the summary at the top of the file should mention both cells.

Tests should pin down the four-line example, equal total and net, a not-known due, an overpayment, and a report without a booking. For the booking cell, 12 and 13 tests cover both sides of the limit, and a test with no name covers the fallback. One check should confirm that the status column still gives no tooltip. The display text, the accessible text and the pill roles keep their present return statements, so existing checks on those should hold.

@@ -3,15 +3,66 @@
  * approval and actions. setRows passes the rows to KeyedTableModel and remembers where the page
  * starts; data then looks the report up by row, answers the roles that concern the whole row first
  * and leaves the rest to a switch on the column. The wording and tone of most cells come from
- * ReportListRules. The actions travel as keys with matching texts, both worked out from the report
- * on each request.
+ * ReportListRules. The booking and payment cells also say, on hover and to a screen reader, which
+ * tests are booked and how the bill stands. The actions travel as keys with matching texts, both
+ * worked out from the report on each request.
  */
 #include "models/ReportsTableModel.h"
 
 #include "models/ListRoles.h"
 #include "models/ReportListRules.h"
 
+#include <algorithm>
+
 using namespace ReportListRules;
+
+namespace {
+
+// The most booked tests named for one cell; the others are only counted, in a last line.
+constexpr qsizetype kTestsNamed = 12;
+
+// The names of the booked tests in the booking's order; empty without a booking or tests.
+QStringList testLines(const ReportModel &report)
+{
+    QStringList lines;
+    if (!report.booking)
+        return lines;
+    const QList<TestModel> &tests = report.booking->tests;
+    const qsizetype named = std::min(tests.size(), kTestsNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        QString name = tests.at(i).name.trimmed();
+        if (name.isEmpty())
+            name = tests.at(i).shortName.trimmed();
+        lines << (name.isEmpty() ? QStringLiteral("---") : name);
+    }
+    if (tests.size() > named)
+        lines << QStringLiteral("and %1 more").arg(tests.size() - named);
+    return lines;
+}
+
+// The bill of the booking, one amount each; empty without a booking. An amount that is not
+// known reads "---", never 0.
+QStringList amountLines(const ReportModel &report)
+{
+    QStringList lines;
+    if (!report.booking)
+        return lines;
+    const BookingModel &booking = *report.booking;
+    // The total is worth a line only where the net is another figure.
+    if (booking.totalAmount.known() && !booking.totalAmount.sameAs(booking.netAmount))
+        lines << QStringLiteral("Total %1").arg(booking.totalAmount.text());
+    lines << QStringLiteral("Net %1").arg(booking.netAmount.text());
+    lines << QStringLiteral("Paid %1").arg(booking.paidAmount.text());
+    // A due below 0 is what was paid too much, and is named so instead of shown with a sign.
+    const Money &due = booking.dueAmount;
+    if (due.isNegative())
+        lines << QStringLiteral("Overpaid %1").arg(Money::ofPaise(-due.paise()).text());
+    else
+        lines << QStringLiteral("Due %1").arg(due.text());
+    return lines;
+}
+
+} // namespace
 
 ReportsTableModel::ReportsTableModel(QObject *parent) : KeyedTableModel<ReportModel>(parent) {}
 
@@ -140,6 +191,13 @@
         // sentence. The patient column does the same.
         if (role == Qt::AccessibleTextRole)
             return bookingLabel(r) + QLatin1String(", ") + bookingDate(r);
+        if (role == Qt::ToolTipRole)
+            return testLines(r).join(QLatin1Char('\n'));
+        if (role == Qt::AccessibleDescriptionRole) {
+            const QStringList tests = testLines(r);
+            if (!tests.isEmpty())
+                return QStringLiteral("Booked tests: %1").arg(tests.join(QLatin1String(", ")));
+        }
         return {};
     case Patient:
         if (role == Qt::DisplayRole)
@@ -151,8 +209,9 @@
         return {};
     case Status:
     case Payment: {
-        // Both columns show a pill and differ only in the rule that makes it. The word is also the
-        // accessible text, so the meaning does not rest on the tone.
+        // Both columns show a pill, each made by its own rule; the payment also tells the amounts
+        // behind its word. The word is also the accessible text, so the meaning does not rest on
+        // the tone.
         const Pill pill = column == Status ? statusPill(r) : paymentPill(r);
         switch (role) {
         case Qt::DisplayRole:
@@ -161,6 +220,10 @@
             return pill.word;
         case ListRoles::PillTone:
             return QVariant::fromValue(pill.tone);
+        case Qt::ToolTipRole:
+            return column == Payment ? QVariant(amountLines(r).join(QLatin1Char('\n'))) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            return column == Payment ? QVariant(amountLines(r).join(QLatin1String(", "))) : QVariant();
         default:
             return {};
         }
